With large grammars, the generated parser source can hold packed arrays and name texts whose string literals run past 65535 bytes. Compilers that define `_MSC_VER` put a limit on the length of a string literal, counted after adjacent pieces are joined, so such a source does not build there. Packed arrays and texts of that size should also compile with those compilers, with the same name, element type, size and contents. Other compilers should still get the string literal, which they read quickly, and output for shorter arrays and texts must stay exactly as it is.

Both writers end in the same way. `write_packed_array` and `write_packed_text` each print one `static const` array whose initializer is whatever `string_literal_lines` returns, and neither looks at how many bytes go into it. The size of the literal therefore grows with the grammar, and nothing in these functions bounds it.

Compilers that define `_MSC_VER` have a documented limit of 65535 bytes for a string literal. The line breaks that `string_literal_lines` inserts do not help, because it closes one piece and opens the next, and adjacent pieces are joined before the limit applies. Short pieces only satisfy the separate, smaller limit on a single piece. So the cause is the choice of a literal as the only form, not the way the literal is laid out.

The size is within reach of a real grammar. Take 40000 values between 0 and 300. Their span does not fit in one byte, so `storage_of` gives two bytes per value, and the array has 80000 bytes. Today that becomes one literal of 80001 bytes with its closing NUL, well past the limit. The generator itself succeeds, and the failure only shows when somebody compiles the parser.

The form that has no such limit is a brace-enclosed initializer list of numbers. I do not want to use it everywhere, because the header gives the reason for the literal: a compiler reads it many times faster than as many numbers. Switching every large array to numbers would slow down exactly the builds that gain most from the literal today.

The generator cannot decide by itself which compiler will read its output, since the parser source may be compiled on another machine. The decision has to be made in the generated source, by the preprocessor. For an array that is too long I therefore write both definitions: the literal under `#ifndef _MSC_VER` and the list under `#else`. The literal in the skipped group is only split into tokens, and its pieces are never joined, so the limit does not come into play.

Splitting the data over several arrays, or over the members of a struct, would also keep each literal short. However, the parser's run-time code reads one array by its name, and probably indexes straight through it. That code would have to change as well, so I keep one array with the same name and element type in both forms.

The size of the array should not depend on the form either. An array initialized from a literal has one element more than the bytes written, namely the closing NUL. The list therefore ends with an explicit 0, and `sizeof` gives the same result in both branches. For the 80000-byte example this is 80001 in each. The extra 0 also means that the list can end every other element with a comma and needs no special case for the last one.

The element type needs some care. For `unsigned char`, every byte is a decimal number from 0 to 255, which always fits. For the plain `char` of a text, a number over 127 does not fit where `char` is signed, and C++ rejects such a constant in braces as a narrowing conversion. The parser may well be compiled as C++, so in a text I write those bytes as character constants. Byte 195 becomes `'\303'`, which already has type `char` in C++ and is also valid in C. Names are probably ASCII in most grammars, but one with UTF-8 names would otherwise break in this branch only.

The character constant needs the same octal escape that `string_literal_lines` now builds inline with `snprintf`. I move that formatting into a small helper, `octal_escape`, and both places call it. The literal still asks for three digits exactly when an octal digit follows, and inside a character constant the shortest escape is always safe because the closing quote ends it. The width of 72 characters becomes a named constant for the same reason, since the list wraps its lines at the same point.

The boundary counts the closing NUL. A literal of 65534 bytes plus its NUL comes to exactly 65535 and keeps the single form, and one byte more produces both. Counting the NUL is the cautious reading of the limit. If a compiler does not count it, the only cost is a second definition that was not strictly needed, whereas the opposite mistake would leave a source that fails to build.

Small arrays show that nothing else moves. The values 1, 2, 3 are stored less their lowest value as the bytes 0, 1, 2, and the literal is `"\0\1\2"` before and after. In the large example, the value 300 with a low of 0 is stored as the bytes 44 and 1. The literal shows a comma followed by an escape for 1, and the list shows `44,1,`. The `_BYTES` and `_LOW` macros are printed before the array and apply equally to both forms, so the parser reads the values back in the same way.

An array of one repeated value does not take part in this. `write_packed_array` prints `_COUNT` for it and returns before any bytes are written, so no literal exists that could be too long. The empty array is stored as a single 0 and is far below the limit.

The price is a larger generated file for these large tables, since a byte takes up to four characters in the list, or seven as a character constant with its comma. I accept that, because it applies only above the limit and other compilers skip that group quickly. One point still has to be checked in `tables.cpp`: a preprocessor directive must start on its own line. `write_packed_array` already starts with a `#define`, so that holds for arrays, and the output before the name texts most likely ends with a newline too.

Tests should pin the boundary from both sides. A text of 65534 bytes should produce output without any `_MSC_VER`, and one of 65535 bytes should contain both definitions. For a long array, a test can parse the numbers in the list and compare them with the bytes of the literal, with a final 0 as the only addition. A long text with a byte over 127 should show the character constant, while the same byte in an `unsigned char` array should appear as a plain number. The existing checks on short arrays should pass untouched, because their output does not change.

@@ -329,7 +329,26 @@
 
 namespace {
 
+// The most bytes, its closing NUL byte included, that a string literal may
+// have for the compilers that define _MSC_VER. They count after joining the
+// adjacent pieces, so that writing it in more pieces does not help.
+constexpr std::size_t longest_literal = 65535;
+
+// A line of a literal or of a list of numbers ends with the byte that
+// brings it to this many characters.
+constexpr std::size_t line_width = 72;
+
+// The element type of an array of bytes in the source.
+enum class element_type { unsigned_char, plain_char };
+
 bool is_octal_digit(unsigned char c) { return c >= '0' && c <= '7'; }
+
+// The octal escape of a byte: the shortest one, or the one of three digits.
+std::string octal_escape(unsigned char b, bool three_digits) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, three_digits ? "\\%03o" : "\\%o", b);
+    return escape;
+}
 
 // Whether the byte stands for itself in a string literal ('?' would start
 // a trigraph under a strict standard).
@@ -346,11 +365,9 @@
             line += static_cast<char>(b);
         } else {
             const bool digit_follows = i + 1 < bytes.size() && is_octal_digit(bytes[i + 1]);
-            char escape[8];
-            std::snprintf(escape, sizeof escape, digit_follows ? "\\%03o" : "\\%o", b);
-            line += escape;
-        }
-        if (line.size() >= 72 && i + 1 < bytes.size()) {
+            line += octal_escape(b, digit_follows);
+        }
+        if (line.size() >= line_width && i + 1 < bytes.size()) {
             text += line + "\"\n\"";
             line.clear();
         }
@@ -358,8 +375,47 @@
     return text + line + "\"";
 }
 
+// The byte as an element of an initializer list. C++ takes no number there
+// that the element type cannot hold, and plain char may be signed: a byte
+// over 127 is a character constant then.
+std::string list_element(unsigned char b, element_type type) {
+    if (type == element_type::plain_char && b > SCHAR_MAX) return "'" + octal_escape(b, false) + "'";
+    return std::to_string(static_cast<int>(b));
+}
+
+// The bytes as the elements of an initializer list, in lines about as long
+// as those of a literal. A 0 comes last, for the NUL byte that ends a
+// literal: the array has the same size in both forms.
+std::string initializer_list_lines(const std::vector<unsigned char>& bytes, element_type type) {
+    std::string text, line;
+    for (const unsigned char b : bytes) {
+        line += list_element(b, type) + ",";
+        if (line.size() >= line_width) {
+            text += line + "\n";
+            line.clear();
+        }
+    }
+    return text + line + "0";
+}
+
+// Writes the definition of the array `name` that holds the bytes and a NUL
+// byte: a string literal, and when that is too long for some compilers,
+// also an initializer list, which only those compilers read.
+void write_byte_array(std::FILE* f, element_type type, const std::string& name,
+                      const std::vector<unsigned char>& bytes) {
+    const char* const type_name = type == element_type::plain_char ? "char" : "unsigned char";
+    const bool too_long = bytes.size() + 1 > longest_literal;
+    if (too_long) std::fputs("#ifndef _MSC_VER\n", f);
+    std::fprintf(f, "static const %s %s[] =\n%s;\n", type_name, name.c_str(), string_literal_lines(bytes).c_str());
+    if (!too_long) return;
+    std::fprintf(f, "#else\nstatic const %s %s[] = {\n%s};\n#endif\n", type_name, name.c_str(),
+                 initializer_list_lines(bytes, type).c_str());
+}
+
 }  // namespace
 
+// The macros hold for both forms of a long array (see write_byte_array):
+// its bytes are the same in the literal and in the list.
 void write_packed_array(std::FILE* f, const std::string& macro, const std::string& name,
                         const std::vector<int>& values) {
     const std::vector<int> stored = values.empty() ? std::vector<int>{0} : values;
@@ -376,12 +432,12 @@
         std::fprintf(f, "#define %s_COUNT %zu\n", macro.c_str(), stored.size());
         return;
     }
-    std::fprintf(f, "static const unsigned char %s[] =\n%s;\n", name.c_str(), string_literal_lines(bytes).c_str());
+    write_byte_array(f, element_type::unsigned_char, name, bytes);
 }
 
 void write_packed_text(std::FILE* f, const std::string& name, const std::string& text) {
     const std::vector<unsigned char> bytes(text.begin(), text.end());
-    std::fprintf(f, "static const char %s[] =\n%s;\n", name.c_str(), string_literal_lines(bytes).c_str());
+    write_byte_array(f, element_type::plain_char, name, bytes);
 }
 
 void write_packed_values(std::FILE* f, const std::vector<int>& values) {
